The fixture tests for the avoidance grid query it only with the default radius, and each query expects at most one object. A grid that ignored the requested radius, missed objects across a cell border, counted height as distance or answered an object twice after a move could pass. The tests should cover queries with different radii, within one cell and across cells, several objects in one answer, and obstacles far above or below the query point. Re-filing a moved object and initialising again should also be checked with a query that spans the cells involved. Existing checks stay.

The grid exists to answer one question: which obstacles lie within a given radius of a position. The tests ask it with very little variety. The calls to Near around the places I want to change pass a position and no radius, so they rely on the fixture's default of 50. Each of them expects either an empty list or a list with one object.

That leaves the radius itself almost untested. An implementation that dropped the argument and always searched 50 units would give the same answers to these calls. One that looked only into the cell holding the query point would also pass, because the objects expected in the answers sit close to the points the tests ask about.

The check at the end of the move test has a subtler weakness. The mover goes from (-1500, -1500) to (1000, 1000), and after UpdateObject the test asks at the old place and expects nothing. Suppose UpdateObject filed a new entry and forgot to take out the old one. The object itself now stands about 3536 units from the old place, so a distance test on its position probably drops the stale entry and the answer is still empty. The check passes although the mover is filed twice.

A wide query exposes that fault. From (0, 0, 0) with a radius of 3000, both the old and the new cell are in reach and the mover is about 1414 away. A correct grid gives a list holding the mover once. A stale entry would most likely give it twice, and the comparison with CFound{mover.Get()} would fail. I keep the existing check at the old place and put the wide one after it.

As soon as a query reaches several objects, the order of the answer matters to the comparison. Neither the grid's order across cells nor its order within a cell is something I want these tests to fix, since nothing promises a particular one. Comparing vectors directly would tie the tests to an accident of storage. I therefore give the fixture a second query form, NearInAnyOrder, that returns a std::set.

A set hides duplicates, which is exactly the kind of fault I care about here. So the helper first takes the list from Near, builds the set from it and expects both to have the same size. Building it on Near also means that whatever Near checks about the two query forms applies to the wide queries without being repeated. Sorting the vector would work too, but the expected side would then need the same sorting by address, and a set states the intent more plainly.

For the radius I use three obstacles in a row at y 100: centre at x 100, sameCell at x -300 and nextCell at x 1000. The middle cell runs from -750 to 250, so the first two share it and the third lies in the next cell. From centre, the others are 400 and 900 away. A radius of 200 must give centre alone, 600 must add sameCell, and 1200 must give all three. A search fixed at 50 units would return only centre at 600 and fail there.

The same row is also asked from x 600, which lies in the third cell. A radius of 200 finds nothing there although nextCell shares the cell, because it is 400 away. A radius of 700 finds nextCell and also centre, which is 500 away on the other side of the border at 250, while sameCell at 900 stays out. This pins down both that sharing a cell is not enough and that a border does not stop the search.

I keep the distances well clear of the radii instead of testing an object exactly on the edge. Whether the comparison includes the edge, and whether an object's bounds play any part, is not settled by the interface, and I do not want the tests to decide it by accident. The smallest margin in the radius test is 200 units, and the objects there are also well away from the cell borders.

Height needs its own case. GetObjectsInRadius is declared as a planar query, so an obstacle's Z should not count. I place one obstacle at Z 5000 and another at Z -5000, 20 units apart in the plane, and query at Z 5000, 0 and -5000 with a radius of 50. Both must be found each time, whereas a three-dimensional distance would lose at least one of them at every height. A last query at x 600, level with the upper obstacle, must find nothing, so that the planar distance is still seen to count.

Two existing tests gain from a query over several objects. In the one about the obstacle component, an object stands at (40000, -40000), far outside the small grid. From (100, 100) it is about 56569 away, so a radius of 60000 must give it together with the first obstacle, while the plain object standing right at the query point must stay absent.

In the test that calls Init again, only one object is carried into the larger grid, and it is near the middle. I add a second one at (4500, -4500), which lies outside the first grid but has a corner cell of its own in the second, so it has to be filed differently after the move. It is about 6364 from the origin, so a radius of 7000 must give both objects, each once. The comment there speaks of a single entry and has to become plural. The only new dependency is the standard set header, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace
@@ -85,6 +86,17 @@
     }
 
     using CFound = std::vector<CWorldObjectBase*>;
+    using CFoundSet = std::set<CWorldObjectBase*>;
+
+    // For queries that reach several objects. The order of the answers is the grid's own affair, so
+    // it is left out of the comparison; an object answered twice is still a failure.
+    CFoundSet NearInAnyOrder(C3DVector const& position, float radius)
+    {
+        CFound const found = Near(position, radius);
+        CFoundSet const distinct(found.begin(), found.end());
+        EXPECT_EQ(distinct.size(), found.size());
+        return distinct;
+    }
 
     CBoundedWorld World;
     CSmartPointer<CDynamicAvoidanceWorld> Avoidance{new CDynamicAvoidanceWorld};
@@ -147,6 +159,9 @@
     CSmartPointer<CWorldObject> outside = Make(C3DVector(40000, -40000, 0));
     Avoidance->AddObject(*outside);
     EXPECT_EQ(Near(C3DVector(40000, -40000, 0)), CFound{outside.Get()});
+    // A radius that spans both obstacles, about 56569 apart, still leaves out the plain object.
+    EXPECT_EQ(NearInAnyOrder(C3DVector(100, 100, 0), 60000.0f),
+              (CFoundSet{obstacle.Get(), outside.Get()}));
 }
 
 TEST_F(DynamicAvoidanceWorldFixture, ARemovedObjectIsNotFoundAndItsComponentNoLongerHoldsTheHandle)
@@ -179,6 +194,46 @@
     Avoidance->UpdateObject(*mover);
     EXPECT_EQ(Near(C3DVector(1000, 1000, 0)), CFound{mover.Get()});
     EXPECT_EQ(Near(C3DVector(-1500, -1500, 0)), CFound{});
+    // The mover is now far from its old place, so an entry left there could go unseen above. This
+    // query reaches both cells and would answer the mover twice.
+    EXPECT_EQ(Near(C3DVector(0, 0, 0), 3000.0f), CFound{mover.Get()});
+}
+
+TEST_F(DynamicAvoidanceWorldFixture, TheRadiusDecidesWhichObjectsAreFoundWithinAndAcrossCells)
+{
+    // The middle cell runs from -750 to 250 and the third from 250 to 1250, so sameCell shares the
+    // cell of centre and nextCell does not.
+    CSmartPointer<CWorldObject> centre = Make(C3DVector(100, 100, 0));
+    CSmartPointer<CWorldObject> sameCell = Make(C3DVector(-300, 100, 0));
+    CSmartPointer<CWorldObject> nextCell = Make(C3DVector(1000, 100, 0));
+    for (CWorldObject* object : {centre.Get(), sameCell.Get(), nextCell.Get()})
+        Avoidance->AddObject(*object);
+
+    // From centre, sameCell is 400 away and nextCell 900.
+    C3DVector const middle(100, 100, 0);
+    EXPECT_EQ(Near(middle, 200.0f), CFound{centre.Get()});
+    EXPECT_EQ(NearInAnyOrder(middle, 600.0f), (CFoundSet{centre.Get(), sameCell.Get()}));
+    EXPECT_EQ(NearInAnyOrder(middle, 1200.0f),
+              (CFoundSet{centre.Get(), sameCell.Get(), nextCell.Get()}));
+
+    // From here, in the third cell, nextCell is 400 away, centre 500 and sameCell 900.
+    C3DVector const third(600, 100, 0);
+    EXPECT_EQ(Near(third, 200.0f), CFound{});
+    EXPECT_EQ(NearInAnyOrder(third, 700.0f), (CFoundSet{centre.Get(), nextCell.Get()}));
+}
+
+TEST_F(DynamicAvoidanceWorldFixture, HeightDoesNotCountTowardsTheRadius)
+{
+    // 10000 apart in height, but only 20 in the plane.
+    CSmartPointer<CWorldObject> above = Make(C3DVector(100, 100, 5000));
+    CSmartPointer<CWorldObject> below = Make(C3DVector(120, 100, -5000));
+    Avoidance->AddObject(*above);
+    Avoidance->AddObject(*below);
+    CFoundSet const both{above.Get(), below.Get()};
+    for (float z : {5000.0f, 0.0f, -5000.0f})
+        EXPECT_EQ(NearInAnyOrder(C3DVector(100, 100, z), 50.0f), both) << z;
+    // Level with the upper one, but out of reach in the plane.
+    EXPECT_EQ(Near(C3DVector(600, 100, 5000)), CFound{});
 }
 
 TEST_F(DynamicAvoidanceWorldFixture, UpdateObjectDoesNothingWithoutALiveHandle)
@@ -244,11 +299,17 @@
 {
     CSmartPointer<CWorldObject> object = Make(C3DVector(100, 100, 0));
     Avoidance->AddObject(*object);
+    // Outside the first grid, but in a corner cell of the larger one.
+    CSmartPointer<CWorldObject> corner = Make(C3DVector(4500, -4500, 0));
+    Avoidance->AddObject(*corner);
     // The diagonal is 20000 and the radius 10000, so the grid grows from 3 to 10 cells per axis
-    // and the entry has to be carried over into it.
+    // and the entries have to be carried over into it.
     CBoundedWorld larger(C3DBox(C3DVector(0, 0, 0), C3DVector(0, 20000, 0)));
     Avoidance->Init(larger);
     EXPECT_EQ(Avoidance->GetGrid()->NumBoxesX, 10);
+    // The corner object is about 6364 from the origin.
+    EXPECT_EQ(NearInAnyOrder(C3DVector(0, 0, 0), 7000.0f), (CFoundSet{object.Get(), corner.Get()}));
+    EXPECT_EQ(Near(C3DVector(4500, -4500, 0)), CFound{corner.Get()});
     EXPECT_EQ(Near(C3DVector(100, 100, 0)), CFound{object.Get()});
     Avoidance->RemoveObject(*object);
     EXPECT_EQ(Near(C3DVector(100, 100, 0)), CFound{});
